On the host build, a key of the simulated registry that opens for reading also opens for writing, unless a replay or a fault of the simulated unit says otherwise. Such a fault hits the call and not a particular key, so we cannot run one process as a user who may write some keys but not others. Let the environment variable TAVIK_REGISTRY_READONLY name keys, separated by semicolons, that refuse to open for writing, together with the keys below them. Reading stays possible, replayed answers still win, and without the variable nothing changes.

In the host backend, openMachineKey has two sources for its answer. If host::replay::registryOpen gives a recorded answer, that answer decides. Otherwise sim::registryOpen decides, and it gets the path and a flag that is true for RegistryAccess::Write. Nothing else in the function can refuse an open, so a process has no way of its own to say that a certain key is closed to it for writing.

The public contract does expect that case, because it promises an invalid handle when the access is refused. On Windows this is the ordinary situation for a user without administrator rights: keys under HKEY_LOCAL_MACHINE can be read, but many of them cannot be opened with KEY_WRITE. The simulated unit can already fail registry calls through a fault, but such a fault is described by its target, the call code and the action. It does not name a key, and it belongs to the unit and not to one process. The CAN setting code passes its access straight to platform::openMachineKey, so its behaviour on a refused write is worth exercising.

An environment variable suits this best. The host already takes per-process choices that way, for example TAVIK_COMn for serial ports, and no public signature has to change. Two processes on the same simulated unit can then run with different rights. A simple on/off switch would be shorter, but it could not express a machine where one key is protected and another has been opened to ordinary users, so the variable holds a list of keys.

The check belongs in the open and not in setRegistryValue. Windows grants or refuses the access when the key is opened, and the handle keeps what it was granted. If I refused at the write instead, the caller would hold a valid handle for writing that never works, which is a different failure from the one I want to reproduce. For the same reason the variable is read at each open for writing that the model grants, and a key that is already open is not affected by a later change of the variable.

The order of the sources matters. A replayed answer must still decide alone, because a recorded session should give the same result whatever the environment holds. When the model answers, I ask it first and apply the list afterwards. The model logs library calls and applies faults, so an attempt that the list refuses still reaches the unit. The price is that the unit's log probably shows the model's own result for that call and not the refusal, which I accept because the attempt itself is the useful part.

Matching needs some care. Key paths compare without regard to case, so the list has to do the same, and the paths are plain ASCII, so std::tolower on each character is enough. A listed key also covers the keys below it, but a bare prefix comparison would be wrong: the match has to end at the end of the path or at a backslash. Empty entries are skipped, since an empty key would otherwise match a path that is empty or begins with a backslash. Backslashes at the end of an entry are dropped, because people tend to write a key that way when they mean everything below it.

Take TAVIK_REGISTRY_READONLY set to SYSTEM\CurrentControlSet, and a model that holds every key mentioned here. Today, opening system\currentcontrolset\Services for writing gives a valid handle, because without a replay only the model decides. With the list it gives an invalid handle: the first 24 characters match without regard to case, and the next one is a backslash. Opening the same path for reading still gives a valid handle. Opening SYSTEM\CurrentControlSet001 for writing also still succeeds, because the character after the match is 0 and not a backslash.

One limit follows from the separator. A key whose name contains a semicolon cannot be listed, although the registry allows such names. That seems acceptable for a simulation option, and the semicolon is the familiar separator on Windows. The description at the top of the source should state the separator, the effect on lower keys and the precedence of a replay, because that is where someone looking for the option will read first.

A test should set the variable and check the listed key itself, a key below it in different case, and a sibling that only shares the prefix. It should also check that reading a listed key works, that a second entry after a semicolon counts, and that an entry with a final backslash behaves like one without. With the variable unset or empty, opens for writing should give exactly what the model gives. A replayed open that was granted should stay granted even when its key is listed.

@@ -1,8 +1,15 @@
 // Registry of the host build: the simulated unit keeps a stand-in of the machine's registry.
+//
+// The environment variable TAVIK_REGISTRY_READONLY plays a user without full rights: it lists key
+// paths (without the hive, separated by ';') that this process cannot open for writing, nor any
+// key below them. Reading them is not affected, and a replayed open keeps its recorded answer.
 #include "platform/registry.h"
 #include "platform/backend.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/host/replay.h"
@@ -21,6 +28,33 @@
 // An invalid handle gives null, so every call on it fails.
 const Key* keyOf(RegistryKey key) { return key ? reinterpret_cast<const Key*>(key.value) : nullptr; }
 
+// Whether `path` is the key `top` or a key below it, without regard to case, as the registry
+// compares paths.
+bool atOrBelow(const std::string& path, const std::string& top) {
+    if (path.size() < top.size()) return false;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const auto a = static_cast<unsigned char>(path[i]);
+        const auto b = static_cast<unsigned char>(top[i]);
+        if (std::tolower(a) != std::tolower(b)) return false;
+    }
+    // A sibling whose name only begins like the last part of `top` is not below it.
+    return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// Whether TAVIK_REGISTRY_READONLY lists the key or one above it. Empty entries count for nothing,
+// and an entry may end in a backslash.
+bool listedReadOnly(const std::string& path) {
+    const char* value = std::getenv("TAVIK_REGISTRY_READONLY");
+    if (value == nullptr) return false;
+    std::istringstream list(value);
+    std::string top;
+    while (std::getline(list, top, ';')) {
+        while (!top.empty() && top.back() == '\\') top.pop_back();
+        if (!top.empty() && atOrBelow(path, top)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace os {
@@ -28,8 +62,13 @@
 RegistryKey openMachineKey(const std::string& path, RegistryAccess access) {
     const auto replayed = host::replay::registryOpen(path, access);
     // A replayed answer decides the open. Otherwise the registry model opens the key, with the
-    // write flag taken from `access`. A refusal from either gives an invalid handle.
-    if (replayed ? !*replayed : !sim::registryOpen(path, access == RegistryAccess::Write)) return {};
+    // write flag taken from `access`, and a key listed as read-only then refuses the write access.
+    // The model is asked first, so that it hears of the refused attempt too. Any refusal gives an
+    // invalid handle.
+    const bool forWrite = access == RegistryAccess::Write;
+    const bool opened = replayed ? *replayed
+                                 : sim::registryOpen(path, forWrite) && !(forWrite && listedReadOnly(path));
+    if (!opened) return {};
     RegistryKey h;
     h.value = reinterpret_cast<NativeHandle>(new Key{path, access});
     return h;
